The focus checks for studying with a screen reader leave some ways untested. A step pressed through the reader is judged only by where the focus ends, so a control read out on the way goes unnoticed. Leaving the entry panel by such a press has no check of the whole way. The panel's Tab order is walked only forwards, though users go back with Shift+Tab. Page Down on the question and Right on the answer are missing, and so is the study key after a jump. Please cover these cases, with failures that name the controls.

I start from what a screen reader user actually hears. Every control that takes the focus is read out, so a focus that passes through a wrong control for a moment is a fault, even when it ends in the right place. FocusTrail exists for this: it keeps every widget that got a FocusIn event, in order. The present tests use it unevenly, and that is the gap I want to close.

The clearest case is AStepTakenThroughTheScreenReaderReadsOutTheNewText. It presses cmdNextSideB and then cmdNextSideA through the accessible action, and after each press it compares focused() with the changed box. If the focus went from txtSideA to the pressed button and then to txtSideB, the comparison would still hold, and the user would have heard a button nobody asked for. A trail that starts after the first setFocus catches that, because it must then hold exactly txtSideB and txtSideA.

I expect this stricter check to pass with the program as it stands. The neighbouring test for the jump box makes the same press on cmdNextSideB while the focus is in txtJump, and it probably already demands an empty trail, so the press itself does not take the focus. What remains is the program's own move to the new text, which the key-driven steps probably check in the same strict way.

Leaving the entry panel deserves the same treatment. FocusThroughThePanel puts the focus on the leaving button and presses the space bar there. A screen reader can press the button while the focus is still in one of the entry boxes, so the panel disappears from under a different control. If the panel were hidden before the question got the focus, Qt would hand the focus to some other widget first, and the trail would show it.

I want this case for both screens, because they leave through different buttons: cmdEditExit for the edit screen and cmdExitSave for the input screen. Both tests start on card 1 with its answer revealed, open the panel from the menu and wait for txtSideA to show A2, the last card of the two-card set. The box cannot hold A2 before the press, since card 1 is the card in use when the panel opens, so the wait cannot end too early. The input screen asks whether to quit adding, so its test has to script that box first with the answer Yes.

I leave the saving buttons out of these two tests. After a changed card is saved, the card on display is probably the edited one, whose question can be the same A1 that the box showed before. pressByScreenReader waits for a text, and it would then return before the press has taken effect. Another kind of wait could solve that, but FocusThroughThePanel already sends the saving buttons through its strict check by keyboard.

The panel's Tab order is the next gap. The present loop sends Qt::Key_Tab as many times as tabCycle has entries and collects focusedName() after each. Nothing sends Shift+Tab, although going one control back is what a user does after missing something the reader said. A covered control that came up only on the way back would pass unnoticed.

The expected way back follows from the cycle the test is given, so I derive it and write no second list that could drift from the first. The walk starts on txtAddSideA, which is also the last entry of tabCycle. For the cycle txtAddSideB, cmdExitSave, cmdSave, txtAddSideA, four Tab presses visit exactly those names today. Four Shift+Tab presses must visit cmdSave, cmdExitSave, txtAddSideB and txtAddSideA, which is the cycle read from its second-last entry down to the first, followed by the last.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. In the forward walk I keep the comparison of visited as it is and add the trail beside it. The two differ in a useful way: visited records where each press ends, while the trail also records anything in between, so a press that lands twice is no longer hidden.

ReturnInTheJumpBoxJumpsAndTakesTheFocusToTheQuestion carries a comment saying that the next study key works on the new question, but the test stops before pressing one. With 2 typed and Return pressed, the present lines end with A2 read out and a trail of just txtSideA. I continue from there with Qt::Key_Right on the focused box. The answer box must then read B2, and the trail must hold txtSideA followed by txtSideB. The existing pointer comparison stays in front of the new key press, so nothing is loosened.

The next-step keys have a similar hole. In the table, the right arrow is tried on the question and Page Down on the answer, but neither key is tried in the other card box. Both boxes are text boxes, where these keys normally move the cursor or scroll, so a fault in one pairing would not show in the other. Two more Step entries fill this in: Page Down on txtSideA must give B1, and the right arrow on txtSideB after answerShown must give A2. They run through the existing StudyStep body unchanged.

All this needs the trail in a form that says something when a check fails. Comparing lists of QObject pointers prints addresses, and these do not tell which control was read out. FocusThroughThePanel already has a helper, namesOf, that turns a trail into object names, but it lives in that one fixture and the other tests cannot use it. I move the same loop into FocusTrail as names(), since the names belong to the trail, and the fixture becomes empty. Its two checks compare the same names as before.

I considered putting namesOf into OnScreen instead, which would also have shared it. Every caller would then still have to pass trail.taken() to it, and the helper uses nothing of the window. I also keep taken(), because some checks compare the widgets themselves, and identity is slightly stricter than a name.

There is one trap in writing the new comparisons. EXPECT_EQ is a macro, so a braced QStringList with two entries would be split at its comma, and I put parentheses around it. The program itself does not change. The tests should pin down three things: the exact order of controls on each way, the absence of any extra control between them, and the text in the box that the user ends on.

@@ -28,6 +28,14 @@
     FocusTrail &operator=(const FocusTrail &) = delete;
 
     const QList<QObject *> &taken() const { return taken_; }
+    // The same by object name, so that a failed check says which controls were read out.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QObject *widget : taken_)
+            result << widget->objectName();
+        return result;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -127,6 +135,9 @@
                       // The next-step keys, from the card box that the step before left the focus in.
                       Step{"RightArrowOnTheQuestion", "txtSideA", Qt::Key_Right, "txtSideB", "B1",
                            [](WindowHarness &) {}},
+                      Step{"PageDownOnTheQuestion", "txtSideA", Qt::Key_PageDown, "txtSideB", "B1",
+                           [](WindowHarness &) {}},
+                      Step{"RightArrowOnTheAnswer", "txtSideB", Qt::Key_Right, "txtSideA", "A2", answerShown},
                       Step{"PageDownOnTheAnswer", "txtSideB", Qt::Key_PageDown, "txtSideA", "A2", answerShown},
                       Step{"RightArrowOnShuffle", "Check2", Qt::Key_Right, "txtSideB", "B1", [](WindowHarness &) {}}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
@@ -134,10 +145,41 @@
 TEST_F(OnScreen, AStepTakenThroughTheScreenReaderReadsOutTheNewText)
 {
     harness.control("txtSideA")->setFocus(Qt::TabFocusReason);
+    FocusTrail trail;
     pressByScreenReader("cmdNextSideB", "txtSideB", "B1");
     EXPECT_EQ(focused(), harness.control("txtSideB")) << focusedName().toStdString();
     pressByScreenReader("cmdNextSideA", "txtSideA", "A2");
     EXPECT_EQ(focused(), harness.control("txtSideA")) << focusedName().toStdString();
+    // From box to box: neither the pressed buttons nor anything else was read out on the way.
+    EXPECT_EQ(trail.names(), (QStringList{"txtSideB", "txtSideA"}));
+}
+
+// The screen reader presses the panel's button while the focus is still in an entry box, so
+// the panel goes from under the box and not from under the button.
+TEST_F(OnScreen, LeavingTheEditScreenThroughTheScreenReaderGoesStraightBackToTheQuestion)
+{
+    harness.click("cmdNextSideB");
+    harness.choose("mnuEditFlashcard");
+    ASSERT_EQ(focused(), harness.control("txtAddSideA")) << focusedName().toStdString();
+    FocusTrail trail;
+    pressByScreenReader("cmdEditExit", "txtSideA", "A2");
+
+    EXPECT_FALSE(harness.shown("picCreateForm"));
+    EXPECT_EQ(trail.names(), QStringList{"txtSideA"});
+}
+
+TEST_F(OnScreen, LeavingTheInputScreenThroughTheScreenReaderGoesStraightBackToTheQuestion)
+{
+    harness.click("cmdNextSideB");
+    harness.choose("mnuAddFlashcard");
+    ASSERT_EQ(focused(), harness.control("txtAddSideA")) << focusedName().toStdString();
+    harness.dialogs.expectMessage("Are you sure you want to quit adding flashcards?", MessageButtons::YesNo,
+                                  MessageIcon::None, "Add Flashcards", MessageAnswer::Yes);
+    FocusTrail trail;
+    pressByScreenReader("cmdExitSave", "txtSideA", "A2");
+
+    EXPECT_FALSE(harness.shown("picCreateForm"));
+    EXPECT_EQ(trail.names(), QStringList{"txtSideA"});
 }
 
 TEST_F(OnScreen, TypingInTheJumpBoxKeepsTheFocusAndTheAnswerIsStillReported)
@@ -167,6 +209,11 @@
     EXPECT_EQ(textReadOut(harness.control("txtSideA")), "A2");
     EXPECT_EQ(focused(), harness.control("txtSideA")) << focusedName().toStdString();
     EXPECT_EQ(trail.taken(), QList<QObject *>{harness.control("txtSideA")});
+
+    // The next study key, pressed right there, shows the answer of the card jumped to.
+    QTest::keyClick(focused(), Qt::Key_Right);
+    EXPECT_EQ(textReadOut(harness.control("txtSideB")), "B2");
+    EXPECT_EQ(trail.names(), (QStringList{"txtSideA", "txtSideB"}));
 }
 
 TEST_F(OnScreen, TheStrobeTurnsTheCardsWithoutTakingTheFocus)
@@ -218,11 +265,35 @@
         EXPECT_TRUE(face->state().invisible) << name;
     }
     QStringList visited;
+    FocusTrail trail;
     for (qsizetype i = 0; i < GetParam().tabCycle.size(); ++i) {
         QTest::keyClick(focused(), Qt::Key_Tab);
         visited << focusedName();
     }
     EXPECT_EQ(visited, GetParam().tabCycle);
+    // Nothing else was read out between two stops.
+    EXPECT_EQ(trail.names(), GetParam().tabCycle);
+}
+
+// Shift+Tab goes the same round the other way, for a user who wants to hear a control again.
+TEST_P(CoveredControls, AreOutOfTheWayBackWithShiftTabToo)
+{
+    harness.control("txtSideB")->setFocus(Qt::TabFocusReason);
+    GetParam().open(harness);
+    ASSERT_TRUE(harness.shown("picCreateForm"));
+    ASSERT_EQ(focused(), harness.control("txtAddSideA")) << focusedName().toStdString();
+
+    // The cycle ends on the box that the walk starts from, so that box comes last here too.
+    const QStringList &cycle = GetParam().tabCycle;
+    QStringList backwards;
+    for (qsizetype i = cycle.size() - 2; i >= 0; --i)
+        backwards << cycle.at(i);
+    backwards << cycle.last();
+
+    FocusTrail trail;
+    for (qsizetype i = 0; i < cycle.size(); ++i)
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(trail.names(), backwards);
 }
 
 TEST_P(CoveredControls, ComeBackAsTheyWereAndTakeTheFocusWhenThePanelGoes)
@@ -272,17 +343,7 @@
     *os << visit.name;
 }
 
-class FocusThroughThePanel : public OnScreen, public ::testing::WithParamInterface<PanelVisit> {
-protected:
-    // The names of the widgets in the trail, in order.
-    QStringList namesOf(const QList<QObject *> &trail) const
-    {
-        QStringList names;
-        for (QObject *widget : trail)
-            names << widget->objectName();
-        return names;
-    }
-};
+class FocusThroughThePanel : public OnScreen, public ::testing::WithParamInterface<PanelVisit> {};
 
 TEST_P(FocusThroughThePanel, GoesStraightToTheFirstBoxAndStraightBackToTheQuestion)
 {
@@ -292,7 +353,7 @@
     {
         FocusTrail trail;
         visit.open(harness);
-        EXPECT_EQ(namesOf(trail.taken()), QStringList{"txtAddSideA"});
+        EXPECT_EQ(trail.names(), QStringList{"txtAddSideA"});
     }
     visit.type(harness);
     harness.control(visit.leaveBy)->setFocus(Qt::TabFocusReason);
@@ -300,7 +361,7 @@
     FocusTrail trail;
     QTest::keyClick(focused(), Qt::Key_Space);
     ASSERT_FALSE(harness.shown("picCreateForm"));
-    EXPECT_EQ(namesOf(trail.taken()), QStringList{"txtSideA"});
+    EXPECT_EQ(trail.names(), QStringList{"txtSideA"});
 }
 
 void openInput(WindowHarness &harness)
